Converting Windows-1252 text to another encoding and back can lose bytes. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. DecodeText turns each of them into the code point with the same number, but EncodeText turns that code point into '?'. A test that sends arbitrary bytes through the simulated host therefore sees damage the plug-in did not cause.

Every Windows-1252 byte should survive the round trip. EncodeText should also be reorganised so that it picks the encoding once per string, with each encoding's rules separate. Its other results must stay as they are.

The two directions of the Windows-1252 conversion disagree about five bytes. In kCp1252High the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D are zero, which means "undefined". DecodeText knows that meaning: it looks the byte up and, when it gets zero, pushes the byte's own number instead. EncodeText has no matching rule. It searches the same table for the character, finds only zeros at those five positions, and leaves its initial '?' in place.

A short string shows the loss. Take the Windows-1252 bytes 41 81 42. Decoding gives U+0041, U+0081, U+0042, and encoding those as UTF-8 gives 41 C2 81 42, which is correct. When that text is encoded as Windows-1252 again, U+0081 fails the first condition, because it is neither below 0x80 nor in the range from 0xA0 to 0xFF. The search then compares it with 32 entries and matches none. The result is 41 3F 42, so the middle byte has become a question mark.

This matters because the two functions are used as a pair. The host's services decode a live string by its own encoding and pass the result straight to EncodeText, falling back to the original bytes only when DecodeText returns false. Undefined bytes do not make DecodeText fail, so the fallback does not protect them. Even a conversion from Windows-1252 to Windows-1252 along that path replaces 0x81 with '?'.

The cause is that the rule for undefined bytes lives in the decoding code and not in the table. I could repeat it in the encoder: if the search finds nothing and the code point lies between 0x80 and 0x9F, check whether the table entry at that position is zero and write the byte itself. That works, but it states one rule twice in two different forms, and that is how the two directions could come to disagree again.

I prefer to put the rule into the data. Each zero in kCp1252High becomes the byte's own number, so the second entry is 0x0081, and the entries for 0x8D, 0x8F, 0x90 and 0x9D follow the same pattern. The decoder then needs no special case, because whatever it reads from the table is the answer. The encoder needs none either, because its existing backward search finds U+0081 at index 1 and writes 0x80 + 1. The comment above the table has to say what these five entries mean, since a reader might otherwise take them for real assignments of the code page.

The backward search is only safe if no code point occurs twice in the table, and that holds. The other 27 entries are all 0x0152 or higher, and the five new values are distinct and below 0xA0. The new values also do not collide with the encoder's direct branch, which covers code points below 0x80 and from 0xA0 to 0xFF. The old comment explains that zero entries cannot match because code point 0 is taken earlier. With no zeros left, that explanation has nothing to refer to, so it goes.

Some code points between U+0080 and U+009F must still become '?'. U+0080 is one of them: byte 0x80 is the euro sign, so writing 0x80 for U+0080 would silently change the character. U+0085 is another, since byte 0x85 is U+2026. The table search handles this without extra code, because neither number appears as an entry. A shortcut that copied the whole range from 0x80 to 0x9F through unchanged would be wrong for this reason.

The shape of EncodeText is the second part of the work. It loops over the characters and switches on the encoding inside the loop, although the encoding cannot change during the call. The rules of three encodings are nested in a single body, which makes it hard to compare one of them with its decoder. Decoding UTF-8 and UTF-16 already has a function for each, so I give encoding the same structure: EncodeUTF8, EncodeUTF16 and EncodeWindowsLatin1 in the unnamed namespace, each with its own loop. EncodeText keeps its signature and only chooses between them.

For UTF-8 I replace the four written-out branches with a computed count of continuation bytes. The thresholds stay 0x80, 0x800 and 0x10000, giving a count of 0, 1, 2 or 3. The lead byte is the marker for that count, combined with the bits above the continuation payloads, and a small loop writes the continuation bytes from the highest six bits down. For U+20AC the count is 2, so the lead byte is 0xE0 | 2, which is E2, followed by 82 and AC. The present third branch produces the same three bytes.

The computed form has to agree with the branches at their edges too. For a count of 0 the marker is 0 and the shift is 0, so the byte is the code point itself. For a count of 3 the lead byte is 0xF0 | (cp >> 18), the same expression as today, so even a number above the Unicode range gives the bytes it gives now. I do not want to mix a change to UTF-8 or UTF-16 output into this work, because the round-trip problem does not need one.

The UTF-16 part moves with its logic intact. The small lambda that writes a unit low byte first now sits outside the loop and appends through the output pointer. The comparison with 0x10000 and the surrogate arithmetic are the same. U+1F600 still splits into 0xD83D and 0xDE00, which are written as 3D D8 00 DE.

An encoding that EncodeText does not handle still gives an empty string. Today that happens because each character reaches the default case and nothing is pushed. With the switch outside any loop, the default case is reached once and the output is never touched. The comment above the function describes the per-character route, so it has to be reworded. I do not add a failure result, because the callers' use of the returned string should stay as it is.

I leave the Windows-1252 decoding loop inside DecodeText. Once the zero check is gone, it is a conversion of each byte to unsigned and a single push, so a separate function would only move it. Its comment still uses 0x80 and 0x81 as examples, because both results stay the same: U+20AC and U+0081. What changes is where the second one comes from.

The most useful test takes all 256 byte values as one Windows-1252 string, decodes it, encodes it again and expects the same 256 bytes; today five positions come back as 3F. A second check should expect '?' for U+0080, U+0085 and a character outside the code page such as U+0100, so that nobody later widens the direct branch. For the rewritten UTF-8 function I would pin the code points on both sides of each threshold: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. An unknown encoding with non-empty text should still return an empty string.

@@ -4,11 +4,13 @@
 namespace hostsim {
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; 0 where the code page leaves a byte undefined.
-const char32_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1252 bytes 0x80..0x9F. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined;
+// here each of them stands for the code point of its own number. No code point occurs twice, so the
+// table serves both directions and every byte survives decoding and encoding.
+const char32_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Stands in for input that cannot be decoded, so malformed text yields marks in the result rather
 // than an error.
@@ -53,6 +55,20 @@
   }
 }
 
+// Appends the shortest sequence for each code point.
+void EncodeUTF8(const std::u32string& text, std::string* out) {
+  // The lead byte's marker, by the number of bytes to follow.
+  constexpr unsigned char kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  for (char32_t cp : text) {
+    int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The lead byte takes the bits above the payloads of the bytes that follow, six bits in each:
+    // 0x20AC leaves 2 for the lead byte, so it becomes E2 82 AC.
+    out->push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+      out->push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+}
+
 // Builds each unit low byte first, whatever the byte order of the machine, and joins surrogate
 // pairs.
 void DecodeUTF16(const std::string& bytes, std::u32string* out) {
@@ -78,6 +94,40 @@
   }
 }
 
+// Writes each unit low byte first.
+void EncodeUTF16(const std::u32string& text, std::string* out) {
+  auto unit = [out](char32_t u) {
+    out->push_back(static_cast<char>(u & 0xFF));
+    out->push_back(static_cast<char>(u >> 8));
+  };
+  for (char32_t cp : text) {
+    // The reverse of the pairing in DecodeUTF16: 0x1F600 less 0x10000 is 0xF600, which splits into
+    // 0xD83D and 0xDE00.
+    if (cp >= 0x10000) {
+      unit(0xD800 + ((cp - 0x10000) >> 10));
+      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      unit(cp);
+    }
+  }
+}
+
+// Appends one byte for each character, '?' for one that no byte decodes to.
+void EncodeWindowsLatin1(const std::u32string& text, std::string* out) {
+  for (char32_t cp : text) {
+    char byte = '?';
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
+      byte = static_cast<char>(cp);
+    } else {
+      // Searches the decoding table backwards, from character to byte: U+0081 gives 0x81 again,
+      // but U+0080 is not in the table, because byte 0x80 is U+20AC.
+      for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == cp) byte = static_cast<char>(0x80 + i);
+    }
+    out->push_back(byte);
+  }
+}
+
 }  // namespace
 
 // False means an encoding not handled here, with the output left empty. Malformed bytes do not
@@ -94,10 +144,8 @@
     case hostabi::kEncodingWindowsLatin1:
       for (char ch : bytes) {
         unsigned char c = static_cast<unsigned char>(ch);
-        char32_t cp = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
-        // A zero from the table marks an undefined byte, which keeps its own number: 0x80 becomes
-        // U+20AC, but 0x81 becomes U+0081.
-        out->push_back(cp == 0 ? c : cp);
+        // 0x80 becomes U+20AC; 0x81, an undefined byte, becomes U+0081.
+        out->push_back(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
       }
       return true;
     default:
@@ -105,61 +153,22 @@
   }
 }
 
-// Has no failure result: with an encoding not handled here each character falls to the default
-// case, and the string comes back empty.
+// Has no failure result: with an encoding not handled here nothing is written, and the string
+// comes back empty.
 std::string EncodeText(const std::u32string& text, uint32_t encoding) {
   std::string out;
-  for (char32_t cp : text) {
-    switch (encoding) {
-      case hostabi::kEncodingUTF8:
-        if (cp < 0x80) {
-          out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-          out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-          out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-          out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-          out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-          out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-          out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-          out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-          out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-          out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-        break;
-      case hostabi::kEncodingUTF16: {
-        auto unit = [&](char32_t u) {
-          out.push_back(static_cast<char>(u & 0xFF));
-          out.push_back(static_cast<char>(u >> 8));
-        };
-        // The reverse of the pairing in DecodeUTF16: 0x1F600 less 0x10000 is 0xF600, which splits
-        // into 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-          unit(0xD800 + ((cp - 0x10000) >> 10));
-          unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-          unit(cp);
-        }
-        break;
-      }
-      case hostabi::kEncodingWindowsLatin1: {
-        // Stays in place for a character the table does not hold.
-        char byte = '?';
-        if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
-          byte = static_cast<char>(cp);
-        } else {
-          // Searches the decoding table backwards, from character to byte. Its zero entries cannot
-          // match, because code point 0 has already taken the branch above.
-          for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == cp) byte = static_cast<char>(0x80 + i);
-        }
-        out.push_back(byte);
-        break;
-      }
-      default:
-        break;
-    }
+  switch (encoding) {
+    case hostabi::kEncodingUTF8:
+      EncodeUTF8(text, &out);
+      break;
+    case hostabi::kEncodingUTF16:
+      EncodeUTF16(text, &out);
+      break;
+    case hostabi::kEncodingWindowsLatin1:
+      EncodeWindowsLatin1(text, &out);
+      break;
+    default:
+      break;
   }
   return out;
 }
